Simplify the fault-injection wrappers. The rule that an open is counted, can fail and has its mode read only with `O_CREAT` is written out in both `open64` and `openat64`. `write` repeats by hand what the `ORLEN_FAULT` macro already does for the calls that return `int`. The condition in `fails()` has to be read backwards to see which call fails. Each of these rules should be stated once and be easy to read, so that the wrappers cannot drift apart. Which calls are counted, which fail, and what they return must stay the same.

The wrappers all do the same job: find the next definition of a name, ask `fails()`, then either return -1 or forward the arguments. The `ORLEN_FAULT` macro expresses that once for ten calls. `write`, `open64` and `openat64` express it again by hand, and the two opens also carry an identical rule about `O_CREAT`. Nothing misbehaves today. The risk is that a later change to the rule reaches one copy and misses another, and in a fault injector that shows up as a count that is quietly wrong.

The count matters because of how the tests use it. The injected-error test arms with -1 to count only, takes the number that `disarm` returns, and elsewhere arms with a chosen number, error and extent. Probably it walks through the numbers that the counting run found. If one kind of open were counted differently from the other, the numbers would no longer point at the operations the test means. So the first constraint on this refactor is that no call gains or loses a count.

`write` is the simplest case. Its body is the macro body with a different return type: a static `next` resolved through `real`, then `fails() ? -1 : next(...)`. It stands outside the table only because the macro hardcodes `int` in the function's return type and in the type passed to `real`. Making the return type the macro's first argument removes that obstacle, and `write` becomes one more row with `ssize_t`. The cost is that each existing row now has to say `int`, which is a little noise but leaves each row reading like a declaration.

I consider deriving the type with `decltype(name)` inside the generated body, which would spare the rows the extra argument. The library headers may attach attributes to some of these functions, though, and GCC can warn when such a type is used as a template argument. An explicit return type is plainer and depends on nothing in the headers. A second macro just for `ssize_t` would keep the rows as they are, but it would bring back the duplication I want to remove.

With `ssize_t` the conditional still has the right type. One branch is the `int` constant -1 and the other is the `ssize_t` that `next` returns, so the common type is `ssize_t` and the failing value arrives as -1. That is the same expression the handwritten function has. The rows that pass `int` expand to exactly what they expand to now.

The two opens do not fit that macro. They are variadic, the mode may be read only under a condition, and an open without `O_CREAT` must bypass `fails()` altogether. A second macro could generate them, but it would have to rely on parameters called `flags` and `mode` that its rows merely happen to use. A function template, `openOrFail`, is easier to read and to step through in a debugger. It takes the next definition, the flags, the argument list and whatever comes before the flags, which is the path for `open64` and the folder and path for `openat64`.

Inside it, `mayCreate` is computed once and used for both decisions. It chooses between reading the mode with `va_arg` and using 0, and it guards the call to `fails()`. Because `&&` short-circuits, an open without `O_CREAT` still never reaches the counter. The place arguments are expanded in front of `flags` and `mode`, so `next` receives its arguments in the same order as before.

The argument list needs some care. Once `openOrFail` has applied `va_arg` to the `va_list` it was given, the caller may not read from that list again; it may only end it. Each wrapper therefore calls `va_start`, passes the list on, calls `va_end` and then returns the saved result. `va_end` now comes after the forwarded call instead of before it. That is valid, since both macros remain in the same function, and a mode is still read only when the flags say one is there.

Take `open64("a", O_WRONLY | O_CREAT, 0600)` as the first call after `arm(0, ENOSPC, Extent::once)`. Today the mode is read as 0600, `fails()` gives this call number 0 and sets `errno` to `ENOSPC`, and the wrapper returns -1. In `openOrFail`, `mayCreate` is true, the same mode is read, `fails()` takes the same number and the result is -1 again. With `O_RDONLY` instead, both forms use mode 0, leave the counter alone and forward the call, so number 0 is still free for the next counted call.

The condition in `fails()` is correct, but it lists the ways to pass: below `wanted`, or above it when the extent is `once`. I prefer to state what is hit. For `once` that is `number == wanted`, and for any other extent it is `number >= wanted`. With `wanted` 3 and `once`, call 4 passes today because it is greater than 3 and the extent is `once`; in the new form it passes because 4 is not 3. With `fromThere`, call 4 fails in both forms, and call 2 passes in both.

The check for `wanted < 0` has to stay on its own. With `fromThere` and -1, `number >= wanted` would be true for call 0, and a run meant only to count would start failing. Keeping the guard in front of `!isHit` preserves the counting mode for both extents. The increment of `calls` sits above the condition and stays there, so a passing call is still counted.

Another ordering to preserve is that `next` is resolved before `fails()` runs. That way a first-time `dlsym` cannot disturb the `errno` that a failing call has just set. The macro already does this, and both opens still initialise `next` before calling `openOrFail`. A test should pin down that creating and non-creating opens through both entry points give the same counts, that a failing `write` returns -1 with the chosen error, and that -1 combined with `fromThere` lets the calls through.

@@ -56,7 +56,8 @@
     const int number = calls++;
     // With wanted 3 and once, calls 0–2 and 4 onwards pass and only 3 fails. With fromThere, 3 and
     // every later call fail. With wanted -1, every call passes.
-    if (wanted < 0 || number < wanted || (number > wanted && wantedExtent == Extent::once))
+    const bool isHit = wantedExtent == Extent::once ? number == wanted : number >= wanted;
+    if (wanted < 0 || !isHit)
         return false;
     errno = wantedError;
     return true;
@@ -71,62 +72,66 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+/// Opens through `next`, or fails as fails() says. `place` is what comes before the flags: a path, or a
+/// folder and a path. `rest` holds the arguments after the flags; the caller may only end it afterwards.
+template <typename Function, typename... Place>
+int openOrFail(Function* next, int flags, std::va_list rest, Place... place)
+{
+    // Only with O_CREAT is a mode read from the variable arguments, and only then is the open
+    // counted. Other opens short-circuit past fails(): they are neither counted nor failed.
+    const bool mayCreate = (flags & O_CREAT) != 0;
+    const mode_t mode = mayCreate ? va_arg(rest, mode_t) : 0;
+    return mayCreate && fails() ? -1 : next(place..., flags, mode);
+}
+
 } // namespace orlen::Faults
 
 // What the program calls, in the forms that the headers give these names with 64-bit offsets.
 extern "C" {
 
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define ORLEN_FAULT(name, parameters, arguments)                                                             \
-    int name parameters                                                                                      \
+#define ORLEN_FAULT(result, name, parameters, arguments)                                                     \
+    result name parameters                                                                                   \
     {                                                                                                        \
-        static auto* const next = orlen::Faults::real<int parameters>(#name);                                \
+        static auto* const next = orlen::Faults::real<result parameters>(#name);                             \
         return orlen::Faults::fails() ? -1 : next arguments;                                                 \
     }
 // NOLINTEND(bugprone-macro-parentheses)
 
-ORLEN_FAULT(mkdir, (const char* path, mode_t mode), (path, mode))
-ORLEN_FAULT(mkdirat, (int folder, const char* name, mode_t mode), (folder, name, mode))
-ORLEN_FAULT(fsync, (int file), (file))
-ORLEN_FAULT(fchmod, (int file, mode_t mode), (file, mode))
-ORLEN_FAULT(ftruncate64, (int file, off64_t length), (file, length))
-ORLEN_FAULT(rename, (const char* from, const char* to), (from, to))
-ORLEN_FAULT(renameat, (int a, const char* from, int b, const char* to), (a, from, b, to))
-ORLEN_FAULT(renameat2, (int a, const char* from, int b, const char* to, unsigned flags),
+// Each of these resolves its next definition once, on the first call.
+ORLEN_FAULT(int, mkdir, (const char* path, mode_t mode), (path, mode))
+ORLEN_FAULT(int, mkdirat, (int folder, const char* name, mode_t mode), (folder, name, mode))
+ORLEN_FAULT(int, fsync, (int file), (file))
+ORLEN_FAULT(int, fchmod, (int file, mode_t mode), (file, mode))
+ORLEN_FAULT(int, ftruncate64, (int file, off64_t length), (file, length))
+ORLEN_FAULT(int, rename, (const char* from, const char* to), (from, to))
+ORLEN_FAULT(int, renameat, (int a, const char* from, int b, const char* to), (a, from, b, to))
+ORLEN_FAULT(int, renameat2, (int a, const char* from, int b, const char* to, unsigned flags),
             (a, from, b, to, flags))
-ORLEN_FAULT(unlink, (const char* path), (path))
-ORLEN_FAULT(unlinkat, (int folder, const char* name, int flags), (folder, name, flags))
+ORLEN_FAULT(int, unlink, (const char* path), (path))
+ORLEN_FAULT(int, unlinkat, (int folder, const char* name, int flags), (folder, name, flags))
+// Every write is counted, whatever file it goes to.
+ORLEN_FAULT(ssize_t, write, (int file, const void* bytes, size_t length), (file, bytes, length))
 
 #undef ORLEN_FAULT
-
-ssize_t write(int file, const void* bytes, size_t length)
-{
-    // Resolved once, on the first call; every write is counted, whatever file it goes to.
-    static auto* const next = orlen::Faults::real<ssize_t(int, const void*, size_t)>("write");
-    return orlen::Faults::fails() ? -1 : next(file, bytes, length);
-}
 
 int open64(const char* path, int flags, ...)
 {
     std::va_list rest;
     va_start(rest, flags);
-    // A mode argument is only passed with O_CREAT, so only then may it be read from the variable
-    // arguments.
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+    static auto* const next = orlen::Faults::real<int(const char*, int, ...)>("open64");
+    const int file = orlen::Faults::openOrFail(next, flags, rest, path);
     va_end(rest);
-    static auto* const next = orlen::Faults::real<int(const char*, int, ...)>("open64");
-    // Opens without O_CREAT short-circuit past fails(): they are neither counted nor failed.
-    return (flags & O_CREAT) != 0 && orlen::Faults::fails() ? -1 : next(path, flags, mode);
+    return file;
 }
 
 int openat64(int folder, const char* path, int flags, ...)
 {
     std::va_list rest;
     va_start(rest, flags);
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+    static auto* const next = orlen::Faults::real<int(int, const char*, int, ...)>("openat64");
+    const int file = orlen::Faults::openOrFail(next, flags, rest, folder, path);
     va_end(rest);
-    static auto* const next = orlen::Faults::real<int(int, const char*, int, ...)>("openat64");
-    // Same rule as open64: only opens that may create a file are counted.
-    return (flags & O_CREAT) != 0 && orlen::Faults::fails() ? -1 : next(folder, path, flags, mode);
+    return file;
 }
 }
